The set_model tests leave several of the command's stopping points unpinned. No case covers resources that are not ready or another holder of the turn permit. Nothing shows what happens to a wall already standing when the gateway refuses the model, the contract is missing after a passed check, or the settings cannot be saved without a key. A failed command is also checked only for the model name in settings.json, not for the rest of the file. Please cover these cases, plus saving without a key behind a model wall and clearing a missing-credential wall, so that a reordered step cannot slip through.

The set_model command is a sequence of steps, and each step may end it. Its declaration gives the order: resources ready, permit, identifier, then the epoch, the stored key, the connection check, the contract and the save. The connection changes only at the end of a successful run or through the wall of a failed save. A test of such a command has to show where it stopped and what it left behind, because that is how a reordered step becomes visible.

The table already has the right form for this. Each row fixes the key, the wall before, the model and the gateway answer, and it compares one text holding the models, the connection and the epoch. The weakness lies in which combinations the rows pick. The row for a model the gateway refuses expects "connected" afterwards, so it says nothing about a wall that was up when the refusal came. The row for the missing contract runs without a key, so no check passes before the contract is found missing.

That second gap matters because of a plausible mistake. If the command connected and cleared the wall as soon as the check passed, and only then looked for the contract, the existing missing-contract row would still pass, because it has no key and so makes no check. I want a row with a stored key, MODEL_WALL before, a passing check and context.txt removed. The correct outcome is the old model, no context, MODEL_WALL still in place and epoch 1. The mistaken order would give "connected" instead, and the row would fail.

The refused model deserves the same treatment. With MODEL_WALL up and a 404 answer, the error reads "The selected model is unavailable or rejected this request", while the wall that was set before says only "The selected model is unavailable". The two sentences differ, which is useful: if the command wrongly raised a new wall from the refusal, the connection text would carry the longer sentence and the comparison would catch it. I note this in a comment above the row, because the difference is easy to overlook.

Saving without a key is covered today only behind MISSING_WALL. That leaves open whether the command keeps whatever wall is there or raises the missing-credential wall itself, since both give the same text. Starting the same case from MODEL_WALL separates the two. The model is saved, the context is made, no request goes out, and the state must end in MODEL_WALL and epoch 1.

In the other direction, a passing check is shown to clear a model wall but not a missing-credential wall. A command that cleared only walls about the model would satisfy the present row. A row with a stored key and MISSING_WALL before, expecting "connected" after the check, closes that gap. It also describes a real situation: a key exists in the store while the engine still shows the wall raised when none was found.

The failed save is the one failure that changes the connection, and the present row reaches it from a connected engine with a passed check. Without a key the command skips the check and arrives at the same rename. The local-state wall must then replace the missing-credential wall. The fault is the same one, the first Rename whose path contains settings.json failing with EIO, so the error and the wall text match those of the existing row and only the starting point differs.

All five of these cases fit the existing Row without a new field, so they belong in the existing table. The two refusals that come before the model name is examined do not fit as well. One needs the permit held across the call and given back afterwards, and the other needs an error sentence that I do not have as a named constant. Adding fields for that would burden every row with values that only a few use, so I give these refusals a small table of their own.

For a held permit I take it with take_turn_permit in the test itself and keep the result in an optional until the command has answered. WaitingTurn would give a real turn on its own thread, but it also brings in a gateway request and a cancel that moves the epoch, which would blur the very numbers I want to compare. Holding the permit directly leaves the epoch at 0 and the request count at 0, so both can be asserted exactly. This relies on the permit being released when its object is destroyed, which the present check that the permit was returned already depends on.

For resources that are not ready, I call set_resources_ready with false, as the test runtime does with true when it is built. I do not want to guess the sentence of the refusal. take_permit_over_ready_resources is the shared opening of the commands that choose a model, connect or disconnect, so I ask it for the sentence on a separate runtime and expect set_model to give the same one. Two assertions protect this from being empty: the sentence must not be "" and must not equal ALREADY_WORKING, since otherwise the order of the two refusals could not be seen.

The order itself needs rows with two reasons to refuse at once. With resources not ready and the permit held, the answer must be the resources sentence. With the permit held and a model that is not offered, or a name with a leading blank, the answer must be ALREADY_WORKING rather than a sentence about the name. In each of these rows the state must be the selected model, no context, "connected" and epoch 0. I store a working key and connect the engine first, so that a command that wrongly went on would have a key to check with and a request could show up.

A refused command must also leave the other holder's permit alone. An implementation that released the permit on every way out, including the one where it never got it, would let a second turn start beside the first. So while the permit is held, I check after the refusal that taking it again still fails. Then I release it and check that it can be taken, which covers the rows without a holder as well.

The last gap is the file. The state text reports a difference between memory and disk by looking for the model line only, so a failed command that rewrote settings.json with the same model and different contents elsewhere would go unnoticed. I read the file just before the command and, when the command fails, compare it whole afterwards. For the failed rename this holds because the replacement never reaches the file's place. I leave successful saves out of this comparison, since there the file is supposed to change.

The new test uses SKIP_WITHOUT_PRIVATE_KEYRING although a correct command never reads the key in it. It stores a key of its own, and a broken command could read the store, so it must not run against a user's real one. The comment at the top of the file should mention the second table and the comparison of settings.json, because it describes how the set_model checks are built. No program code has to change, as the expectations follow from the documented order of the command.

@@ -1,7 +1,9 @@
 /*
  * Checks how a model is chosen and how the list of models is put together. The set_model table
  * fixes the stored key, the connection and a scripted gateway answer, runs the command, and
- * compares one text that joins the models, the connection and the epoch. The list_models tests
+ * compares one text that joins the models, the connection and the epoch; a failed command must
+ * also leave settings.json as it was. A second table holds the refusals that come before the model
+ * name is examined: resources that are not ready and a permit held elsewhere. The list_models tests
  * feed a catalogue reply to the scripted gateway and show that it can add context windows but
  * cannot change which models are offered, their names or their order. The key store lies outside
  * the runtime objects, so the set_model rows set or clear it each time.
@@ -96,6 +98,24 @@
          {},
          "",
          "openai/gpt-5.5, context openai/gpt-5.5, " + MISSING_WALL + ", epoch 1"},
+        {"no key behind a model wall: saved, and that wall stays",
+         false,
+         MODEL_WALL,
+         "openai/gpt-5.5",
+         std::nullopt,
+         {},
+         {},
+         "",
+         "openai/gpt-5.5, context openai/gpt-5.5, " + MODEL_WALL + ", epoch 1"},
+        {"a missing-credential wall cleared once the stored key passes the check",
+         true,
+         MISSING_WALL,
+         "openai/gpt-5.5",
+         check_passes(),
+         {},
+         {},
+         "",
+         "openai/gpt-5.5, context openai/gpt-5.5, connected, epoch 1"},
         {"a model wall cleared by a model the gateway accepts",
          true,
          MODEL_WALL,
@@ -123,6 +143,17 @@
          {},
          "gateway error: The selected model is unavailable or rejected this request",
          "openai/gpt-5.6-terra, context none, connected, epoch 1"},
+        // The wall's sentence is shorter than the one of the refusal, so a wall raised anew from
+        // the refusal would show in the state.
+        {"a model the gateway refuses behind a model wall: the old wall stays",
+         true,
+         MODEL_WALL,
+         "openai/gpt-5.5",
+         ScriptedAnswer::json(404, "{}"),
+         {},
+         {},
+         "gateway error: The selected model is unavailable or rejected this request",
+         "openai/gpt-5.6-terra, context none, " + MODEL_WALL + ", epoch 1"},
         {"the contract missing",
          false,
          MISSING_WALL,
@@ -132,6 +163,26 @@
          {},
          "Vantrel Engine is missing context.txt",
          "openai/gpt-5.6-terra, context none, " + MISSING_WALL + ", epoch 1"},
+        // The check passes first, but it may clear the wall only when the whole command succeeds.
+        {"the contract missing after a passed check: the wall stays",
+         true,
+         MODEL_WALL,
+         "openai/gpt-5.6-luna",
+         check_passes(),
+         [](const CommandRuntime& r) { fs::remove(r.files.world / "VantrelEngine/context.txt"); },
+         {},
+         "Vantrel Engine is missing context.txt",
+         "openai/gpt-5.6-terra, context none, " + MODEL_WALL + ", epoch 1"},
+        {"settings that cannot be saved without a key: the local-state wall replaces the other",
+         false,
+         MISSING_WALL,
+         "openai/gpt-5.5",
+         std::nullopt,
+         {},
+         {{FileCall::Rename, 1, EIO, false, "settings.json"}},
+         not_preserved + "filesystem error: could not replace {state}/settings.json: Input/output error",
+         "openai/gpt-5.6-terra, context none, wall local_state: " + not_preserved +
+             "filesystem error: could not replace {state}/settings.json: Input/output error, epoch 1"},
         {"settings that cannot be saved: the local-state wall",
          true,
          "connected",
@@ -164,6 +215,7 @@
         if (row.arrange) row.arrange(runtime);
         if (row.answer) runtime.answer_check(*row.answer);
 
+        const std::string settings_before = runtime.files.settings();
         std::optional<Result<RuntimeSnapshot>> answer;
         {
             // Limited to this block so that model_state can read settings.json normally
@@ -176,6 +228,11 @@
         // local-state wall contains the path of the file.
         EXPECT_EQ(testing::with_state_placeholder(model_state(runtime), runtime.files.state_dir),
                   row.state_after);
+        // The state text looks only at the model in settings.json; a failed command must leave the
+        // whole file as it was.
+        if (!answer->ok()) {
+            EXPECT_EQ(runtime.files.settings(), settings_before);
+        }
         // The permit was returned.
         EXPECT_TRUE(take_turn_permit(*runtime).ok());
         const auto requests = runtime.gateway().requests();
@@ -184,6 +241,67 @@
         if (row.answer) {
             EXPECT_NE(requests[0].body.find("\"model\":\"" + row.model + "\""), std::string::npos);
         }
+    }
+}
+
+// The refusals that come before the model name is examined: resources that are not ready, then a
+// permit held elsewhere. Rows with two reasons to refuse show which one is answered.
+TEST(SetModel, RefusesUnreadyResourcesAndAHeldPermitBeforeTheModelName) {
+    // No row should get as far as the key, but a command that wrongly went on would read the
+    // store.
+    SKIP_WITHOUT_PRIVATE_KEYRING();
+    const std::string working(ALREADY_WORKING);
+    // The sentence for resources that are not ready, as the shared opening of such commands gives
+    // it.
+    std::string not_ready;
+    {
+        CommandRuntime unready;
+        set_resources_ready(*unready, false);
+        not_ready = error_text(take_permit_over_ready_resources(*unready));
+    }
+    // Otherwise the rows below could not tell the two refusals apart, or from a success.
+    ASSERT_NE(not_ready, "");
+    ASSERT_NE(not_ready, working);
+    struct Row {
+        const char* name;
+        bool ready;
+        bool permit_held;
+        std::string model;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"not ready", false, false, "openai/gpt-5.5", not_ready},
+        {"not ready, a model not offered", false, false, "openai/gpt-4o", not_ready},
+        {"not ready and the permit held", false, true, "openai/gpt-5.5", not_ready},
+        {"the permit held", true, true, "openai/gpt-5.5", working},
+        {"the permit held, a model not offered", true, true, "openai/gpt-4o", working},
+        {"the permit held, a leading blank", true, true, " openai/gpt-5.5", working},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandRuntime runtime;
+        // With a key and a connection, a command that went on could send a request.
+        testing::store_key(testing::WORKING_KEY);
+        runtime.set_connection(true, std::nullopt);
+        // Stands for a turn at work; held until the command has answered.
+        std::optional<Result<TurnPermit>> held;
+        if (row.permit_held) {
+            held.emplace(take_turn_permit(*runtime));
+            ASSERT_TRUE(held->ok());
+        }
+        set_resources_ready(*runtime, row.ready);
+        const std::string settings_before = runtime.files.settings();
+
+        EXPECT_EQ(error_text(set_model(*runtime, row.model)), row.error);
+        EXPECT_EQ(model_state(runtime), "openai/gpt-5.6-terra, context none, connected, epoch 0");
+        EXPECT_EQ(runtime.files.settings(), settings_before);
+        EXPECT_EQ(runtime.requests(), 0u);
+        if (row.permit_held) {
+            // The refused command did not release the permit of the other holder.
+            EXPECT_FALSE(take_turn_permit(*runtime).ok());
+            held.reset();
+        }
+        EXPECT_TRUE(take_turn_permit(*runtime).ok());
     }
 }
 
